The footing search keeps one CGrillageFootingCapacity object for many candidates and runs it without a listing, but the tests do not cover that use. No test checks that the ratios are the same without a listing. None checks that a footing which fails, with a ratio of 10 or one that is not a number, leaves the next footing in the same object unaffected. A result carried over would make the search reject or accept the wrong footing. Please extend the grillage tests to cover this, including the derived cross beam spacing when the beam type changes. Keep the existing checks.

CGrillageFootingCapacity has two kinds of user. The tool calculates a footing once and shows its listing. The search keeps one object per thread, clears Calculated and BasicsListed before each candidate, and has no need of a listing. The ratio checks here follow the first pattern: all but the one for invalid inputs, which sets Listing itself, go through ListingOf, and the shear plate loop builds a new object from DefaultGrillage for every row of its table.

That leaves two properties unguarded. The first is that the listing is only an output, so the ratios and the steel weight must not depend on whether Listing is set. The second is that a calculation starts clean, so a result of the previous footing must not influence the next one. The second is easy to break by accident: a check that combines its ratio with LargerRatio and starts from the member's old value would pass every test that uses a new object, and would go wrong only in a search.

The shear plate table gives a concrete example. Its last row has a plate 37 inches high at a depth of 3 feet, and the test expects ShearPlateRatio to be 10. Today that object goes out of scope right after the check. With the new lines, a second object named kept runs through all the rows, reaches the same 10, and is then given a height of 36 inches, which makes it the default footing again. If the 10 survived, the comparison would report ShearPlateRatio as 10 instead of the value of a new object. Under the present lines nothing would notice.

I put the search's way of running into one helper, Recalculate, which sets Listing to null, clears Calculated and BasicsListed, and calls Calculate. Clearing exactly those two flags matters. The class also has Reset, but calling it would hide the very carry-over I want to detect, and it probably clears the inputs as well. Leaving Calculated set would be worse, because the object would probably return at once with its old results and the comparison would mean nothing.

I do not set OptimisationMode in that helper, although the search uses it. In that mode the cross beam spacing is always derived, so the default channel footing would get 12 inches, as the spacing test already expects, in place of the spacing entered for the default footing. The results could then differ from the listed run for a legitimate reason. The derived spacing gets its own steps in the test that already covers it.

ExpectSameResults compares the six ratios and TotalWeight through a small table of member pointers, so that a failure names the result that differs. I compare exactly and without a tolerance, because both objects run the same arithmetic on the same inputs and any difference is a real one. The one exception is a ratio that is not a number: NaN never equals itself, so two NaN values count as the same. Two infinite ratios of the same sign already compare equal.

I leave the capacities and the separate weights out of that table. The ratios and the total weight are what a search needs to accept and rank a candidate, and an error in a single weight would in most cases also show in the total. Comparing lines of text would not help either, because a run without a listing produces none.

A second helper, ExpectDefaultResults, serves the cases that end in a failure. The caller puts the inputs back to those of the default footing, and the helper recalculates the used object and compares it with a new one. The expected side is therefore computed, not typed in as numbers. That is deliberate: the golden listing remains the place where the default footing's values are pinned, and these checks say only that history does not matter.

In the bolt test, the case whose block ends with a stress ratio of 10.000 and an error about the bolt spacing is a good starting point, since an early exit from a check is where a stale value is most likely to remain. The object gets its depth of 18 inches, its compression of 305 kips and its 8 pad beams back, and must then match a new one. The shear plate loop does the same after its own error row, but it also compares the kept object after every row, so that passing from one kind of plate to another is covered too.

The case with no load over no capacity deserves the same treatment, because a NaN is sticky: LargerRatio lets it win on purpose. There I first recalculate a copy without a listing and expect the same results, including the NaN in CompressionRatio. Then I restore the compression of 305 kips and the flange width of 5.99 inches, and the object has to match the default footing again. If a NaN stayed in a running maximum, this second comparison would catch it.

For the derived spacing, the object in OptimisationMode now has 12 inches after its first CalculateWeights. When I make it a W beam with a 0.5 inch web and a 10.5 inch flange, the rule gives 24 inches. If the spacing were derived only while the field is 0, the old 12 would stay, and the present test would still pass if that mode merely ignored the first entered value. I also expect TotalWeight to equal that of the object c, which has the same W beam, and going back to the channel must give 12 inches and the first weight again.

These checks should pass as the class stands, since the search already depends on both properties. What I rely on without a check here is that Calculate changes no input except a cross beam spacing that it has to derive; the default footing enters its spacing, so putting back the altered fields should be enough. The golden test gains a plain run without a listing, which shows separately whether a failure comes from the missing listing or from the reuse of an object.

@@ -87,6 +87,50 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Calculates as a search does: without a listing, in an object that may hold the
+// results of another footing.
+void Recalculate(CGrillageFootingCapacity& c)
+{
+    c.Listing = nullptr;
+    c.Calculated = false;
+    c.BasicsListed = false;
+    c.Calculate();
+}
+
+// The six ratios and the steel weight are exactly the same; two that are not a
+// number count as the same.
+void ExpectSameResults(const CGrillageFootingCapacity& actual, const CGrillageFootingCapacity& expected,
+                       const std::string& what)
+{
+    struct Result {
+        const char* name;
+        double CGrillageFootingCapacity::*value;
+    };
+    const Result results[] = {
+        {"CompressionRatio", &CGrillageFootingCapacity::CompressionRatio},
+        {"UpliftRatio", &CGrillageFootingCapacity::UpliftRatio},
+        {"ShearPlateRatio", &CGrillageFootingCapacity::ShearPlateRatio},
+        {"StubRatio", &CGrillageFootingCapacity::StubRatio},
+        {"PadBeamRatio", &CGrillageFootingCapacity::PadBeamRatio},
+        {"CrossBeamRatio", &CGrillageFootingCapacity::CrossBeamRatio},
+        {"TotalWeight", &CGrillageFootingCapacity::TotalWeight},
+    };
+    for (const Result& r : results) {
+        const double a = actual.*r.value;
+        const double e = expected.*r.value;
+        EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << what << ": " << r.name << " " << a << " instead of " << e;
+    }
+}
+
+// A used object whose inputs are the default footing's again gives what a new one gives.
+void ExpectDefaultResults(CGrillageFootingCapacity& used, const std::string& what)
+{
+    CGrillageFootingCapacity fresh = DefaultGrillage();
+    Recalculate(fresh);
+    Recalculate(used);
+    ExpectSameResults(used, fresh, what);
+}
 } // namespace
 
 TEST(GrillageFootingCapacity, DefaultFootingMatchesGoldenListing)
@@ -96,6 +140,9 @@
     c.Listing = &listing;
     c.Calculate();  // once calculated, nothing is listed again
     ExpectGoldenListing(listing, "grillage_defaults.txt");
+    CGrillageFootingCapacity quiet = DefaultGrillage();
+    Recalculate(quiet);
+    ExpectSameResults(quiet, c, "without a listing");
 }
 
 TEST(GrillageFootingCapacity, ShearPlateHeightsAndFullHeight)
@@ -115,6 +162,7 @@
         {2.5, 24.0, 27.0, 0.625, "  Shear plate is not full height - use stub and plate combined", 12.0},
         {3.0, 37.0, 27.0, 0.625, "  Error - shear plate exceeds maximum value permitted", -1.0},
     };
+    CGrillageFootingCapacity kept = DefaultGrillage();  // one object for all cases, as in a search
     for (const Case& k : cases) {
         CGrillageFootingCapacity c = DefaultGrillage();
         c.ShearPlateDepth = k.plateDepth;
@@ -130,7 +178,15 @@
         if (k.height == 37.0) {
             EXPECT_DOUBLE_EQ(c.ShearPlateRatio, 10.0);
         }
-    }
+        kept.ShearPlateDepth = k.plateDepth;
+        kept.ShearPlateHeight = k.height;
+        kept.ShearPlateWidth = k.width;
+        kept.ShearPlateThickness = k.thickness;
+        Recalculate(kept);
+        ExpectSameResults(kept, c, Format("shear plate %g ft deep, %g in high", k.plateDepth, k.height));
+    }
+    kept.ShearPlateHeight = 36.0;
+    ExpectDefaultResults(kept, "after a shear plate that is too high");
 }
 
 // The shear plate weighs the steel it has: a plate narrower than the 6 in stub
@@ -193,6 +249,20 @@
     search.OptimisationMode = true;
     search.CalculateWeights();
     EXPECT_DOUBLE_EQ(search.CrossBeamSpacing, 12.0);
+    // The next candidate in the same object derives its own: a W beam, then the channel again.
+    const double channelWeight = search.TotalWeight;
+    search.CrossBeamIsChannel = false;
+    search.CrossBeamWebThickness = 0.5;
+    search.CrossBeamFlangeWidth = 10.5;
+    search.CalculateWeights();
+    EXPECT_DOUBLE_EQ(search.CrossBeamSpacing, 24.0);
+    EXPECT_EQ(search.TotalWeight, c.TotalWeight);
+    search.CrossBeamIsChannel = true;
+    search.CrossBeamWebThickness = 0.45;
+    search.CrossBeamFlangeWidth = 3.95;
+    search.CalculateWeights();
+    EXPECT_DOUBLE_EQ(search.CrossBeamSpacing, 12.0);
+    EXPECT_EQ(search.TotalWeight, channelWeight);
 }
 
 TEST(GrillageFootingCapacity, BoltRowsAndOddPadCounts)
@@ -226,6 +296,10 @@
                                  [](const std::string& l) { return l.rfind("  Bolts required", 0) == 0; }));
         EXPECT_EQ(block.back(), "  Stress ratio= 10.000");
         EXPECT_EQ(block[block.size() - 2].rfind("  Error - actual bolt spacing (", 0), 0u);
+        c.CrossBeamDepth = 18.0;
+        c.Compression = 305.0;
+        c.PadBeamCount = 8;
+        ExpectDefaultResults(c, "after bolts that do not fit");
     }
     {
         // Seven pad beams sum three lever arms, as six do.
@@ -275,6 +349,12 @@
         EXPECT_TRUE(std::isnan(c.CompressionRatio));
         EXPECT_TRUE(RatioIsBold(c.CompressionRatio, 1.0));
         EXPECT_EQ(block.back(), "  Compression stress ratio = nan");
+        CGrillageFootingCapacity quiet = c;
+        Recalculate(quiet);
+        ExpectSameResults(quiet, c, "not a number, without a listing");
+        c.Compression = 305.0;
+        c.PadBeamFlangeWidth = 5.99;
+        ExpectDefaultResults(c, "after a ratio that is not a number");
     }
 }
 
